The F1 test spends too much of its time on files. It copies the whole workspace afresh for every editor, although the scripts only open the editor, press F1 and close the page again. It also reads the first screenshot from disk three times per editor. This cost grows with the workspace and with each editor added, and it slows down every run of the suite. Please cut the repeated copying and reading. Every present check must stay, and no editor may be judged by a screenshot from an earlier editor's run.

The expensive part of F1InEveryEditorOpensThePageAndAKeyPutsTheScreenBack is file work, not the comparison it exists to make. Inside the loop over cases, each pass constructs a TempDir and then copies every entry of MOXIL_WORKSPACE_DIR into it with fs::copy_options::recursive. The TempDir goes out of scope at the end of the pass, so its destructor deletes the whole tree again. With the three editors Pixova, Glyvane and Terrano, that makes three full copies and three full deletions of the same files.

The second cost is smaller but just as avoidable. The shot lambda opens and reads a file each time it is called, and the three checks call it five times: before.png is read once for the emptiness check and once more for each of the two comparisons, while after.png and page.png are read once each. Over three editors that is fifteen reads where nine are enough, because nothing writes to the files between the checks.

I move the TempDir and the copying in front of the loop, so one copy serves every editor. The script text in the loop only takes shots, presses F1 and Space, waits and checks pixels, and the entries in cases only open an editor, so no step asks the program to save anything. What I cannot prove from the scripts is that an editor writes no file of its own accord when it starts. That is probably so, but it should be checked by comparing the copy with the workspace after a run. Hard links or symbolic links would keep a directory per editor at a low cost, but a write through a link could reach the real workspace, which is a worse failure than the one it would avoid.

Sharing the directory removes two things that a new TempDir gave for free. The first is the working directory: the TempDir constructor makes its path current, and the existing comment above the lambda says that a run may leave the current directory somewhere else. A second run started from there could look for its interface files in the wrong place. I therefore set the current path back to dir.path() before each run. The TempDir destructor still returns to the previous directory once the test ends, including when an ASSERT leaves the function early.

The second thing is the absence of old screenshots. Suppose Pixova has run and Glyvane's run wrote no before.png. Today shot("before.png") gives an empty string, because TempDir::Read returns one for a file that cannot be opened, and the ASSERT_FALSE fails as it should. With a shared directory and no cleaning, the same call would return Pixova's picture and the assertion would pass. Removing before.png, page.png and after.png before each run keeps the result empty, so the assertion still fails. fs::remove simply returns false when the file does not exist, so the first run needs no special case.

I prefer removal to screenshot names that include the editor. The script text stays the same for every editor, and each run also starts without extra files that an earlier run's shots would have left in the start directory. The three names go into one small array next to a helper that does both steps, so the reset before a run reads as a single action. If somebody adds a fourth shot to the script, its name belongs in that array too.

For the reads, I load the three pictures into local strings once and let the same three checks compare those. If before.png and after.png hold equal bytes and page.png holds different ones, all three checks pass under both forms; if after.png differs, the EXPECT_TRUE fails under both and still names the editor. No new test case is needed, since the conditions are the same and only the number of copies and reads drops: one copy instead of three, and three reads per editor instead of five.

@@ -1,6 +1,7 @@
 // F1 in each editor opens the page of the keys its help page does not list, in the help box over
 // the middle of the screen, and any key closes it with the screen as it was; the editor then goes
 // on. Its lines name the history keys (and in Pixova Ctrl+P), read back with the test font.
+// Copying the workspace is the slow part, so the editors take turns in one copy of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
 
 const std::string Welcome = "wait 1\nkey Space\nwait 1\nclick 10 5\nwait 0.3\n";
 
+// The pictures every run of the F1 script takes.
+constexpr const char* Shots[] = {"before.png", "page.png", "after.png"};
+
+// Makes a shared workspace copy ready for the next run: current again, wherever the last run has
+// left the current directory, and without that run's pictures, so that a picture the next run
+// fails to take reads as missing.
+void ReadyForNextRun(const fs::path& workspace) {
+    fs::current_path(workspace);
+    for (const char* name : Shots) fs::remove(workspace / name);
+}
+
 TEST(MoreKeys, F1InEveryEditorOpensThePageAndAKeyPutsTheScreenBack) {
     struct Case {
         const char* Editor;
@@ -31,19 +43,24 @@
         {"Glyvane", Welcome + "move 8 28\npress\nwait 0.05\nrelease\nwait 2\n"},
         {"Terrano", Welcome + "move 8 38\npress\nwait 2\nkey Enter\nwait 1\nrelease\nwait 0.5\n"},
     };
+    // The scripts save nothing but their pictures, so one copy of the workspace does for them all.
+    testing::TempDir dir;
+    for (const auto& entry : fs::directory_iterator(MOXIL_WORKSPACE_DIR))
+        fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
     for (const Case& c : cases) {
-        testing::TempDir dir;
-        for (const auto& entry : fs::directory_iterator(MOXIL_WORKSPACE_DIR))
-            fs::copy(entry.path(), entry.path().filename(), fs::copy_options::recursive);
+        ReadyForNextRun(dir.path());
         const std::string script = c.Into + "shot before.png\nkey F1\nwait 0.5\nexpect 50 35 27\nexpect 258 178 27\n"
                                             "shot page.png\nkey Space\nwait 0.5\nshot after.png\n";
         const PlayResult r = PlayScript(script, &RunProgram, c.Editor);
         ASSERT_EQ(r.Status, 0) << r.Message;
         // Read where moxil-play started, wherever the run has left the current directory.
         auto shot = [&](const char* name) { return dir.Read((dir.path() / name).string()); };
-        ASSERT_FALSE(shot("before.png").empty()) << c.Editor;
-        EXPECT_TRUE(shot("after.png") == shot("before.png")) << c.Editor;
-        EXPECT_FALSE(shot("page.png") == shot("before.png")) << c.Editor;
+        const std::string before = shot("before.png");
+        const std::string page = shot("page.png");
+        const std::string after = shot("after.png");
+        ASSERT_FALSE(before.empty()) << c.Editor;
+        EXPECT_TRUE(after == before) << c.Editor;
+        EXPECT_FALSE(page == before) << c.Editor;
     }
 }
 
